When CompileFont reads a TrueType font that lacks some Windows-1250 characters, those characters become zero-width blanks, so a caption silently loses its Polish letters, quotes, dashes or ellipses and can turn into nonsense. A missing accented letter should appear as its plain letter. Common punctuation and symbols should get their usual ASCII spelling, even where that takes several characters, as with an ellipsis or the euro sign. If the font lacks the ASCII characters too, or the spelling would be too wide for the glyph picture, the character stays blank. Characters the font does have must look exactly as now.

RenderGlyph starts by resizing the cell to zero width, asks FT_Get_Char_Index for the glyph, and returns at once when the index is 0. A character that the font does not have therefore ends as an empty cell, with no error and no sign in the result. For a control code this is right, because CodePoint gives 0 there on purpose. For a letter in the middle of a word it is a silent loss of text.

The menu's own font stream is built from DejaVu, which very probably has every character of the code page, so the menu does not suffer. CompileFont, however, takes any font path through FontRecipe, and the font command passes it a recipe of its own. Display fonts meant for captions often cover little beyond ASCII and Western European letters, and those are the fonts where Polish text breaks.

Take a font that has "a" but not U+0105, and a caption containing "mąka". Today code 0xB9 maps to U+0105, FT_Get_Char_Index returns 0, and the cell keeps width 0, so the reader sees "mka". With a substitute, the same byte gets the picture of "a", exactly as wide as the "a" cell, and the caption reads "maka". That is imperfect Polish, but it is what people write when they have no Polish letters to hand.

One alternative is to throw when a glyph is missing. That would reject fonts that compile today and whose captions may never use the missing character, so callers who are content now would be broken. Another is to load a second font for the gaps, but FontRecipe holds a single ttfPath, and mixing two typefaces inside one word looks worse than a bare letter. Falling back within the same face needs no new setting.

Drawing the accent myself onto the base letter is tempting too. At 11 pixels an invented ogonek or caron would have to be placed by hand for each letter shape and font, which is far more code for a doubtful picture. The plain letter is predictable.

The knowledge of what replaces what belongs in a table keyed by Unicode code point, since CodePoint already produces one. I list the accented letters of Windows-1250 under their base letters, with ß as "ss", and then the punctuation and symbols that have a customary ASCII spelling. Characters without such a spelling, such as the section sign or the free-standing accents, are left out: a guess there would mislead more than a blank does.

Some spellings take several characters: "..." for U+2026, "EUR" for U+20AC, "TM" for U+2122. One glyph per cell cannot express them, so the substitute has to be assembled. RenderGlyph already produces a finished cell with pixels, mask and coverage, so I render each ASCII character into a Cell of its own and copy those cells side by side into the target. All three arrays have to be copied, because coverage decides the pair flags and mask decides what is drawn.

If "." is 4 pixels wide in some font, U+2026 gives a cell of width 0 today and a cell of width 12 afterwards, made of three copies of the dot. The spacing comes from the advances of the single characters, so the result matches what the user would get by typing three dots, apart from any gap the drawing code adds between separate characters.

To make the pieces reusable, RenderGlyph should take a glyph index rather than a code point. The decision between the font's own glyph and a substitute moves into RenderCharacter, which CompileFont calls for each of the 256 codes. When the index is not 0, RenderGlyph runs on the same index with the same load flags as before, so a character the font has gives the same cell as now.

Width needs care. CompileFont makes every glyph slot as wide as the widest cell and throws when 256 such slots exceed Image::kMaxSide, which is 16384, so the limit is 64 pixels per cell. A one-character substitute cannot make this worse, because its ASCII character already has a cell of the same width. "EUR" can: at a large pixel size it might take 90 pixels and make a font fail that compiles today. A substitute wider than the limit is therefore dropped and the character stays blank as before.

That limit is now needed in two places, so I give it a name, kMaxCellWidth, computed as Image::kMaxSide / 256. Since 16384 divides evenly by 256, testing cellWidth against 64 accepts and refuses precisely the same widths as the multiplication does: 64 passes and 65 throws, with the same message.

The substitute must also be complete. If a font has "E" and "R" but no "U", drawing "ER" for the euro sign would be worse than drawing nothing, so RenderSubstitute returns with the cell untouched as soon as one ASCII character has no glyph. The no-break space is worth its entry as well: with width 0 it glues two words together, while an ordinary space has an advance and no ink, which RenderGlyph already handles by sizing the cell and returning.

Two effects follow for someone who compiles a font with gaps. The record can become larger, because a multi-character substitute may be the widest cell and so widen every slot in the glyph and mask pictures. The character table and the record layout do not move, since only cell contents and widths differ. The tree-line pictures are drawn after all characters are rendered, so where a recipe asks for them they still replace whatever stands at their codes.

A test should pin down that a font lacking U+0105 gives code 0xB9 the width and pixels of "a", that U+2026 comes out three times as wide as ".", and that a character without a table entry keeps width 0. It needs a font with known gaps, which would have to be supplied with the tests. For DejaVu it is enough to check that the compiled records stay byte for byte the same, which I expect because a font that has every character never reaches the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/bmp.h"
 #include "platform/bytes.h"
@@ -30,6 +31,9 @@
 constexpr int kEdgeThreshold = 85;
 
 constexpr int kRecordHeader = 64;
+
+// All 256 glyphs stand side by side in one picture, which limits how wide each may be.
+constexpr int kMaxCellWidth = Image::kMaxSide / 256;
 
 class FtLibrary {
 public:
@@ -70,6 +74,40 @@
     if ((p[0] & 0xE0) == 0xC0 && u.size() >= 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
     if ((p[0] & 0xF0) == 0xE0 && u.size() >= 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     return 0;
+}
+
+// What to draw for a Windows-1250 character that the font lacks: the plain letter
+// for an accented one, the usual ASCII spelling for punctuation and symbols.
+struct Substitute {
+    uint32_t cp;
+    const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0104, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x0102, "A"}, {0x00C4, "A"}, {0x0106, "C"}, {0x00C7, "C"},
+    {0x010C, "C"}, {0x010E, "D"}, {0x0110, "D"}, {0x00C9, "E"}, {0x0118, "E"}, {0x00CB, "E"}, {0x011A, "E"},
+    {0x00CD, "I"}, {0x00CE, "I"}, {0x0141, "L"}, {0x013D, "L"}, {0x0139, "L"}, {0x0143, "N"}, {0x0147, "N"},
+    {0x00D3, "O"}, {0x00D4, "O"}, {0x0150, "O"}, {0x00D6, "O"}, {0x0154, "R"}, {0x0158, "R"}, {0x0160, "S"},
+    {0x015A, "S"}, {0x015E, "S"}, {0x0164, "T"}, {0x0162, "T"}, {0x016E, "U"}, {0x00DA, "U"}, {0x0170, "U"},
+    {0x00DC, "U"}, {0x00DD, "Y"}, {0x017D, "Z"}, {0x0179, "Z"}, {0x017B, "Z"},
+    {0x0105, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x0103, "a"}, {0x00E4, "a"}, {0x0107, "c"}, {0x00E7, "c"},
+    {0x010D, "c"}, {0x010F, "d"}, {0x0111, "d"}, {0x00E9, "e"}, {0x0119, "e"}, {0x00EB, "e"}, {0x011B, "e"},
+    {0x00ED, "i"}, {0x00EE, "i"}, {0x0142, "l"}, {0x013E, "l"}, {0x013A, "l"}, {0x0144, "n"}, {0x0148, "n"},
+    {0x00F3, "o"}, {0x00F4, "o"}, {0x0151, "o"}, {0x00F6, "o"}, {0x0155, "r"}, {0x0159, "r"}, {0x0161, "s"},
+    {0x015B, "s"}, {0x015F, "s"}, {0x0165, "t"}, {0x0163, "t"}, {0x016F, "u"}, {0x00FA, "u"}, {0x0171, "u"},
+    {0x00FC, "u"}, {0x00FD, "y"}, {0x017E, "z"}, {0x017A, "z"}, {0x017C, "z"}, {0x00DF, "ss"},
+    {0x00A0, " "},    // no-break space
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},  // quotes
+    {0x2039, "<"}, {0x203A, ">"}, {0x00AB, "<<"}, {0x00BB, ">>"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x2022, "*"}, {0x00B7, "."}, {0x00A6, "|"},
+    {0x00D7, "x"}, {0x00B1, "+/-"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x00A9, "(C)"}, {0x00AE, "(R)"},
+};
+
+// Empty when the character has no customary ASCII spelling.
+std::string_view SubstituteText(uint32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) return s.text;
+    return {};
 }
 
 // Anti-aliased edges are mixed in linear light: mixing the stored sRGB values
@@ -110,6 +148,17 @@
         mask.assign(static_cast<size_t>(w) * h, 0);
         coverage.assign(static_cast<size_t>(w) * h, 0);
     }
+    // Copies a whole cell of the same height h in, its first column at column left.
+    void Paste(const Cell& from, int left, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                size_t s = static_cast<size_t>(y) * from.width + x;
+                size_t d = static_cast<size_t>(y) * width + left + x;
+                pixels[d] = from.pixels[s];
+                mask[d] = from.mask[s];
+                coverage[d] = from.coverage[s];
+            }
+    }
 };
 
 struct LineMetrics {
@@ -128,15 +177,12 @@
     return m;
 }
 
-// Renders one character. The cell is the glyph's advance wide, widened when the
-// ink reaches outside it; ink left of the pen position (a negative bearing) moves
+// Renders one glyph of the font. The cell is the glyph's advance wide, widened when
+// the ink reaches outside it; ink left of the pen position (a negative bearing) moves
 // the whole glyph right, since nothing can be drawn left of where the font is asked
 // to draw.
-void RenderGlyph(FT_Face face, uint32_t cp, const LineMetrics& lm, const Blender& blend, Rgb background, Cell& cell) {
+void RenderGlyph(FT_Face face, FT_UInt index, const LineMetrics& lm, const Blender& blend, Rgb background, Cell& cell) {
     cell.Resize(0, lm.cellHeight, background);
-    if (cp == 0) return;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return;
     // The auto-hinter snaps stems in both directions: at 11 pixels that is the
     // difference between crisp strokes and a grey blur.
     if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL)) return;
@@ -167,6 +213,40 @@
     }
 }
 
+// Draws an ASCII text into one cell, its characters side by side. The cell is left
+// as it is when the font lacks any of them (half a spelling would mislead) or when
+// the text is too wide for the glyph picture.
+void RenderSubstitute(FT_Face face, std::string_view text, const LineMetrics& lm, const Blender& blend, Rgb background,
+                      Cell& cell) {
+    std::vector<Cell> parts(text.size());
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+        if (index == 0) return;
+        RenderGlyph(face, index, lm, blend, background, parts[i]);
+        width += parts[i].width;
+    }
+    if (width > kMaxCellWidth) return;
+    cell.Resize(width, lm.cellHeight, background);
+    int left = 0;
+    for (const Cell& part : parts) {
+        cell.Paste(part, left, lm.cellHeight);
+        left += part.width;
+    }
+}
+
+// Renders one character: the font's own glyph, or its substitute when the font has
+// none. Code point 0 and characters without a substitute give a blank cell.
+void RenderCharacter(FT_Face face, uint32_t cp, const LineMetrics& lm, const Blender& blend, Rgb background, Cell& cell) {
+    cell.Resize(0, lm.cellHeight, background);
+    if (cp == 0) return;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0)
+        RenderGlyph(face, index, lm, blend, background, cell);
+    else
+        RenderSubstitute(face, SubstituteText(cp), lm, blend, background, cell);
+}
+
 // The tree-line pictures of the program list, drawn in place of ten rarely used
 // symbols. Program variants have their line in column 0, which the list puts at
 // 11 pixels into a column; group variants are drawn 6 pixels further left and have
@@ -267,7 +347,7 @@
     Blender blend(want.ink, want.background);
     std::array<Cell, 256> cells;
     for (int code = 0; code < 256; ++code)
-        RenderGlyph(face.get(), CodePoint(static_cast<uint8_t>(code)), lm, blend, want.background, cells[code]);
+        RenderCharacter(face.get(), CodePoint(static_cast<uint8_t>(code)), lm, blend, want.background, cells[code]);
     if (want.treeLines) DrawTreeLines(cells, lm.cellHeight, want);
     // The list draws the end-of-paragraph mark as an ordinary character; it must
     // leave no trace.
@@ -275,7 +355,7 @@
 
     int cellWidth = 1;
     for (const Cell& c : cells) cellWidth = std::max(cellWidth, c.width);
-    if (static_cast<int64_t>(cellWidth) * 256 > Image::kMaxSide)
+    if (cellWidth > kMaxCellWidth)
         throw std::runtime_error("glyphs too wide for one picture row (pixel size too large)");
 
     Image glyphs(cellWidth * 256, lm.cellHeight), mask(cellWidth * 256, lm.cellHeight);
